The model tests exercise option lookups with and without an index, but they say little about the index itself. The empty-model test calls `IndexPpd` and then checks only that a lookup finds nothing. Nothing checks what the index holds, how constraints are resolved, that a choice points back to its option, or that indexing again follows a changed model. Marked-choice lookups are also never tried on an unindexed model. Please cover these cases, because the conflict check probably trusts the resolved constraints without searching again, so a wrong entry there would go unnoticed.

`IndexPpd` promises more than these tests ask of it. Its header says that it builds or rebuilds the keyword index, resolves the constraints and sets every choice's `option`. In the empty-model test it runs once on a model without groups, and the check that follows is that `FindPpdOption` returns null for "PageSize". That same check already passes just before the call, when no index exists, so an `IndexPpd` that did nothing at all would satisfy both expectations.

The reason this matters is the fallback in the lookups. A model that was never indexed is walked in list order, and the walk must give the same answers as the index. That is good for callers, but it means that a correct result from `FindPpdOption` does not prove that an index was built. The tests therefore have to look at `ppd->index` directly where the index is the subject, and use the lookups where agreement between the two routes is the subject.

The smallest step is in the empty-model test. After `IndexPpd(ppd.get())` I assert that the index is there, and that its `options` and `constraints` are both empty. For this input the present lines see only a null lookup result before and after the call. With the new checks, an `IndexPpd` that left `index` null fails at the assertion instead of slipping through the walk.

At the end of the option lookup test, the index has been dropped and the walk has returned `quality` and `pageSize`. That is a convenient place to call `IndexPpd` again, because resetting the index does not move any option and the saved pointers remain valid. The lookups of "quality" and "PAGESIZE" must then return those same addresses. This covers the return from an unindexed model to an indexed one without needing a second description.

The marked-choice test needs the opposite step. It marks choices 1 and 0 of `quality` and expects choice 0 from a lookup of "quality", but it never drops the index. I reset the index there and expect `&quality->choices[0]` again. Then I set `marked` of that choice to 0 and expect `&quality->choices[1]`. The second expectation shows that the scan continues past an unmarked choice, so a lookup that simply returned the first choice of the option would fail.

For a structural change I prefer a hand-filled model over a longer PPD text. The reader sorts groups, options and choices and probably does other work of its own, so a test written through it would depend on more than `IndexPpd`. A small helper that appends an option with named choices to a group keeps the models short. It uses `AddPpdChoice`, which the reader's header already declares, rather than filling `PpdChoice` records a second way.

The rebuild test starts with two groups, where only the second holds "Quality". After indexing, "quality" must give `&ppd.groups[1].options[0]`. Then "QUALITY" is added to the first group and the model is indexed again, so the same lookup must give `&ppd.groups[0].options[0]`. Both times `index->options` must have exactly one entry, because the two spellings are one keyword without regard to case. An index that kept its old entry, or that let the last option win, fails here.

The same test then walks all choices and compares `choice.option` with the address of the option that holds it. It does so after the second `IndexPpd` call, when both groups have options. The shadowed option in the second group is included on purpose: it is not in the keyword map, yet its choice must still have its owner set. Setting the back pointers only for options that enter the map would be an easy mistake, and this loop catches it.

The constraint test uses two options and three constraints. The first constraint names "duplex" with "TUMBLE" and "MediaType" with "Film", and it must resolve to the second choice on each side despite the different case. The second one refers to "Stapler", which the model lacks, so it must be left out. The third names the choice "Card", which `MediaType` does not have, and leaves the choice of "Duplex" empty. It must stay in the index, with `named` true and a null choice on its first side, and `named` false on its second side.

These three inputs therefore give two resolved constraints, whose `source` pointers are the addresses of constraints 0 and 2. Comparing `source` pins both the file order and the link to the original record, which a count alone would not do. I do not check the `choice` of the unnamed side, because the header gives that field a meaning only when `named` is set. I also call `ResolveConstraint` directly for constraints 0 and 1, since its true or false result decides whether a constraint counts.

I take option pointers only after both options have been added, because `options` is a vector and may move its elements as it grows. For the same reason the rebuild test computes its expected addresses from `ppd.groups` each time instead of storing them early. The expectations on contents rest on the contract in the headers, not on the implementation of `IndexPpd`, so another internal build order would still pass. The opening comment also needs a sentence about the index, since it describes only lookups and length limits as the subject.

@@ -3,10 +3,14 @@
  * and texts. The models come from a short description, from hand-filled structures or from an
  * empty object, so the lookups are tried with and without an index. Expected results are compared
  * by address where two entries share a name, because the tests must tell which of them was found.
+ * The index is checked as well: what it holds, and that building it again follows a changed model.
  */
 #include "ppd/model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "ppd/index.h"
 #include "ppd/ppd.h"
@@ -21,6 +25,14 @@
     "*CloseGroup: Zulu\n"
     "*OpenGroup: Alpha\n*OpenUI *Quality/Q: PickMany\n*Quality A: \"a\"\n*Quality B: \"b\"\n*CloseUI: *Quality\n"
     "*OpenUI *PageSize: PickOne\n*PageSize A4: \"a4\"\n*CloseUI: *PageSize\n*CloseGroup: Alpha\n";
+
+// Appends an option with the named choices to `group`; pointers to its earlier options may dangle.
+void AddOption(PpdGroup* group, const char* keyword, std::initializer_list<const char*> choices) {
+  group->options.emplace_back();
+  PpdOption* option = &group->options.back();
+  option->keyword = keyword;
+  for (const char* name : choices) AddPpdChoice(option, name);
+}
 
 TEST(FindPpdOptionTest, CaseAndOrder) {
   auto ppd = test::ReadPpdBody(kTwoGroups);
@@ -46,6 +58,12 @@
   EXPECT_EQ(FindPpdOption(ppd.get(), "quality"), quality);
   EXPECT_EQ(FindPpdOption(ppd.get(), "PAGESIZE"), pageSize);
   EXPECT_EQ(FindPpdOption(ppd.get(), "Missing"), nullptr);
+
+  // So does an index that is built anew.
+  IndexPpd(ppd.get());
+  ASSERT_NE(ppd->index, nullptr);
+  EXPECT_EQ(FindPpdOption(ppd.get(), "quality"), quality);
+  EXPECT_EQ(FindPpdOption(ppd.get(), "PAGESIZE"), pageSize);
 }
 
 TEST(FindPpdChoiceTest, CaseInsensitiveFirstMatch) {
@@ -74,6 +92,12 @@
   EXPECT_EQ(MarkedPpdChoice(ppd.get(), "quality"), &quality->choices[0]);
   EXPECT_EQ(MarkedPpdChoice(ppd.get(), "Missing"), nullptr);
   EXPECT_EQ(MarkedPpdChoice(nullptr, "Quality"), nullptr);
+
+  // An unindexed model gives the same choice, and the next marked one once the first is cleared.
+  ppd->index.reset();
+  EXPECT_EQ(MarkedPpdChoice(ppd.get(), "quality"), &quality->choices[0]);
+  quality->choices[0].marked = 0;
+  EXPECT_EQ(MarkedPpdChoice(ppd.get(), "quality"), &quality->choices[1]);
 }
 
 TEST(PpdFileTest, EmptyModelReleasesCleanly) {
@@ -81,6 +105,9 @@
   // This model has no index yet; the same lookup is repeated once IndexPpd has run on empty lists.
   EXPECT_EQ(FindPpdOption(ppd.get(), "PageSize"), nullptr);
   IndexPpd(ppd.get());
+  ASSERT_NE(ppd->index, nullptr);
+  EXPECT_TRUE(ppd->index->options.empty());
+  EXPECT_TRUE(ppd->index->constraints.empty());
   EXPECT_EQ(FindPpdOption(ppd.get(), "PageSize"), nullptr);
   IndexPpd(nullptr);
 }
@@ -95,5 +122,58 @@
   EXPECT_EQ(CutPpdName(nullptr), "");
 }
 
+TEST(IndexPpdTest, RebuildFollowsStructure) {
+  PpdFile ppd;
+  ppd.groups.resize(2);
+  AddOption(&ppd.groups[1], "Quality", {"Z"});
+  IndexPpd(&ppd);
+  ASSERT_NE(ppd.index, nullptr);
+  EXPECT_EQ(ppd.index->options.size(), 1u);
+  EXPECT_EQ(FindPpdOption(&ppd, "quality"), &ppd.groups[1].options[0]);
+
+  // The same keyword in an earlier group takes over, and the map still holds it once.
+  AddOption(&ppd.groups[0], "QUALITY", {"A", "B"});
+  IndexPpd(&ppd);
+  ASSERT_NE(ppd.index, nullptr);
+  EXPECT_EQ(ppd.index->options.size(), 1u);
+  EXPECT_EQ(FindPpdOption(&ppd, "quality"), &ppd.groups[0].options[0]);
+  // Choices of the shadowed option know their owner too.
+  for (PpdGroup& group : ppd.groups) {
+    for (PpdOption& option : group.options) {
+      for (PpdChoice& choice : option.choices) EXPECT_EQ(choice.option, &option);
+    }
+  }
+}
+
+TEST(IndexPpdTest, ResolvesConstraints) {
+  PpdFile ppd;
+  ppd.groups.resize(1);
+  AddOption(&ppd.groups[0], "Duplex", {"Simplex", "Tumble"});
+  AddOption(&ppd.groups[0], "MediaType", {"Plain", "Film"});
+  PpdOption* duplex = &ppd.groups[0].options[0];
+  PpdOption* media = &ppd.groups[0].options[1];
+  ppd.constraints.push_back({"duplex", "TUMBLE", "MediaType", "Film"});
+  ppd.constraints.push_back({"Duplex", "Tumble", "Stapler", ""});  // no such option
+  ppd.constraints.push_back({"MediaType", "Card", "Duplex", ""});  // no such choice
+  IndexPpd(&ppd);
+  ASSERT_NE(ppd.index, nullptr);
+  const auto& resolved = ppd.index->constraints;
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].source, &ppd.constraints[0]);
+  EXPECT_EQ(resolved[0].first.option, duplex);
+  EXPECT_EQ(resolved[0].first.choice, &duplex->choices[1]);
+  EXPECT_EQ(resolved[0].second.option, media);
+  EXPECT_EQ(resolved[0].second.choice, &media->choices[1]);
+  EXPECT_EQ(resolved[1].source, &ppd.constraints[2]);
+  EXPECT_TRUE(resolved[1].first.named);
+  EXPECT_EQ(resolved[1].first.choice, nullptr);
+  EXPECT_EQ(resolved[1].second.option, duplex);
+  EXPECT_FALSE(resolved[1].second.named);
+
+  ResolvedConstraint out;
+  EXPECT_TRUE(ResolveConstraint(&ppd, ppd.constraints[0], &out));
+  EXPECT_FALSE(ResolveConstraint(&ppd, ppd.constraints[1], &out));
+}
+
 }  // namespace
 }  // namespace orvex
